After a first wrong perimeter answer, the pupil gets the same reminder of the shape's sides whatever was typed. A common slip is to give a number straight off the drawing: one labelled side, or the rectangle's two labels added together. When the first answer is one of these, the reminder should also say how many sides it counts, so that the pupil sees what was left out.

On a first miss, perimeter_problem beeps, erases the typed text and calls second_try_hint(shape, v). That call passes neither the side length a nor what the pupil typed, so the hint can only depend on the shape. For the hexagon, for example, it ends with "SIX sides." in row 12, whether the pupil typed a wild guess or simply copied the number beside the drawing. The second pupil has made a recognisable mistake, and the program already holds everything it needs to name it.

I want to recognise only answers that come straight from the labels. For a square, pentagon or hexagon that means a itself. The rectangle has sides a and 2a, so either number is one side, and 3a is both labels added. I considered treating any multiple of a as a count of sides, but with a small a nearly every wrong number is such a multiple, and the message would often guess wrongly. The label values are a narrower and more reliable signal. A small helper, label_slip, takes the shape, a and the typed value, and returns the matching text or an empty view. This keeps the arithmetic apart from the drawing.

Take a rectangle with a = 3, whose perimeter is 18. Today the answers 3, 6, 9 and 10 all bring up the same reminder. With the change, 3 and 6 add "That counts ONE side.", 9 adds "That counts TWO sides.", and 10 adds no line. For a hexagon with a = 3, the answer 3 adds the ONE line, while 6 gets the plain reminder, because no label there shows 6.

The typed text goes through whole_number_value, which gives 0 when there are no digits, so an empty entry matches nothing as long as a is positive. The menu keeps the level at 2 or more, and the scenario tests also run a round with a = 1. In that case the rectangle's values are 1, 2 and 3, which are still distinct and still below its perimeter of 6. The existing reminder stays as it is, and the extra text goes below it at 16 * v - v / 2, after use_pen_colour, so it appears in the ordinary colour. The rectangle's reminder probably takes one row more than the others, which is why I use a low position for all four shapes. The caller probably clears this column down to about row 16 after the second read, and that still has to be checked. The wording has no descending letters, so nothing should hang below the baseline there.

A test should pin down a and 2a as one side and 3a as two sides for the rectangle, and a as one side for the other three shapes. It should also check that an unrelated miss or an empty entry adds no line. Scoring does not depend on the hint, so round_correct should come out the same for the same answers.

@@ -99,7 +99,18 @@
     return typed;
 }
 
-void second_try_hint(Shape shape, int16_t v) {
+// Names the slip of answering with the numbers on the drawing: one labelled side, or the
+// rectangle's two labels added together. Empty for any other wrong answer.
+std::string_view label_slip(Shape shape, int16_t a, int32_t typed) {
+    // The rectangle is labelled a and 2a; the other shapes carry the one label a.
+    const int long_side = shape == rectangle ? 2 * a : a;
+    if (typed == a || typed == long_side) return "That counts ONE side.";
+    if (shape == rectangle && typed == a + long_side) return "That counts TWO sides.";
+    return {};
+}
+
+// The reminder of the shape's sides, with a further line when the typed value is a label slip.
+void second_try_hint(Shape shape, int16_t a, int16_t v, int32_t typed) {
     // The hint column starts three quarters of the way across the screen, to the right of the
     // shape and its labels.
     const auto x = I(3 * (max_x / 4));
@@ -116,9 +127,12 @@
             break;
         case hexagon: gfx::outtextxy(x, 12 * v, "SIX sides."); break;
     }
-    // Restores the pen colour after the hue-60 emphasis line, so the later answer text is not
-    // drawn in the hint colour.
+    // Restores the pen colour after the hue-60 emphasis line, so the slip line and the later
+    // answer text are not drawn in the hint colour.
     use_pen_colour();
+    // Half a row above row 16, which leaves it below the longest reminder, the rectangle's.
+    const std::string_view slip = label_slip(shape, a, typed);
+    if (!slip.empty()) gfx::outtextxy(x, 16 * v - v / 2, slip);
 }
 
 void worked_answer(Shape shape, int16_t a, int16_t u, int16_t v) {
@@ -204,10 +218,10 @@
         return;
     }
     // On a first miss: a low beep, the typed text erased, and a reminder of the shape's sides
-    // shown before the second try.
+    // shown before the second try. The typed value goes along so the hint can name a label slip.
     beep(180, 80);
     erase_text(ax, ay, first);
-    second_try_hint(shape, v);
+    second_try_hint(shape, a, v, whole_number_value(first));
     // The shared units are put back to this problem's grid before the second read.
     unit_x = u;
     set_text_size(4);
